The rules for a variable frame's value are written out twice: once as a switch that packs the value, and once as a separate switch that decodes it. Neither shares the width or signedness of a kind with the other, and the byte shifting for each low-byte-first field is spelled out again wherever it is needed. A slip in one place would go unnoticed in the other. Please have both directions take each kind's width and form from a single description, with the low-first byte handling shared. Every frame built and every value decoded must stay exactly as it is today.

The value kind in the low three bits of the type byte decides how bytes 9 to 12 of a variable frame are used. Today that knowledge lives in two switches. buildVariableFrame switches on typ & 7 and writes individual bytes, while decodeVariableValue switches on kind & 7 and reads them. Each switch states on its own that kinds 1 and 2 take one byte, kinds 3 and 4 take two, and kinds 5, 6 and 7 take four.

The signedness of a kind appears only in the decoding switch, and it takes a different shape at each width. Kind 2 compares with 127 and subtracts 256, kind 4 compares with 32767 and subtracts 65536, and kind 6 casts to int32_t. These are three spellings of one operation, which is sign extension from a given width. A wrong constant in one of them would look perfectly plausible to a reader.

The byte order is repeated in the same way. The address is split into three shifted assignments, the four-byte kinds have two identical loops, and the CRC is split into two assignments and joined again in variableFrameCrcGood. ConvertToFloat and decodeVariableValue each assemble a uint32_t from four casts and shifts. All of these fields are low byte first, so one writer and one reader with a width argument can serve all of them.

What makes a shared description possible is that the two directions differ by a simple rule, not by kind. When the frame is built, a one-byte value goes to byte 12, a two-byte value to bytes 11 and 12, and a four-byte value to bytes 9 to 12. In other words, the value always ends at byte 12. When a value is decoded, it always starts at v[0]. The width alone therefore determines the position in both cases.

I want to keep that difference explicit, because it is tempting to tidy it away. It looks odd that a one-byte value is sent in the last byte and read from the first, but it is how both functions behave now, and changing either side would alter the protocol. The comment on the table should state the alignment for each direction, so that nobody assumes an encoded frame decodes back to its own value for the narrow kinds.

The description itself is a constexpr array of eight entries, kValueKinds, indexed by the low three bits. Each entry holds a ValueForm and a width in bytes. The forms are None, Unsigned, Signed and Single. Kind 0 becomes None with a width of four, because the builder fills all four value bytes with 0xFF for it. The decoder returns 0 for it through the default case, which can stay as it is.

I considered keeping both switches and only replacing the shifts with helpers. That would shorten the lines, but the width of each kind would still be stated separately in two places, and that duplication is the real problem. Going the other way, with a table of function pointers per kind, would be heavier than needed, because a form and a width already say everything that differs between the kinds.

For packing, the rounded value r is converted to uint32_t, which keeps its low 32 bits. Those are the bits that the present masks and shifts pick out, including for negative values. None replaces them with 0xFFFFFFFF, and Single replaces them with the bit pattern of the float made from r. After that, one call to putLowFirst at offset 13 - kind.width writes the field for every kind. The type byte stays unchanged, and the value bytes in front of a narrow value are still left alone.

Take a value of -2 with kind 4. The present code writes r & 0xFF, which is 0xFE, to byte 11, and the next eight bits, 0xFF, to byte 12. With the table, bits is 0xFFFFFFFE and the width is 2, so putLowFirst starts at byte 11 and writes the same 0xFE and 0xFF. For 2.5 with kind 7, r is 2 under the default rounding mode, and both versions store the single 2.0 as 00 00 00 40. The rounding before the conversion to float is existing behaviour, so I keep it.

For decoding, I read exactly the width of the kind into raw and then switch on the form. An unsigned value is returned directly. A signed value needs sign extension at any width, and (raw ^ sign) - sign does that in uint32_t arithmetic, where sign is the top bit of the field. The result is then cast to int32_t. This replaces the two comparisons and also covers the four-byte kind, where the operation leaves the bits as they were.

The file's own example still holds: byte 200 as kind 2 gives 200 - 256 = -56 today. In the new form, sign is 128, 200 ^ 128 is 72, and 72 - 128 becomes -56 after the cast. For kind 4 with bytes FE FF, the present code computes 65534 and subtracts 65536, which gives -2. The new code flips bit 15 to get 0x7FFE, subtracts 0x8000, and also arrives at -2.

ConvertToFloat keeps its signature and its argument order, and only the way it assembles bits changes. decodeVariableValue keeps calling it for the single kind. The program passes decodeVariableValue a pointer to byte 9 of a received frame, and that contract is unchanged. In variableFrameCrcGood the size check still comes before bytes 13 and 14 are read, and the comparison still covers bytes 0 to 12.

I leave the command frame functions alone. Their CRC is high byte first and they carry no value kinds, so they would need helpers of their own and would gain nothing from the table. I also do not add range checks. A value too large for its kind is cut to its low bytes today, and callers may depend on that, so it is a separate question from where the layout is written down.

Tests should pin exact bytes and values, because no result is meant to move. For building, I would cover each of the eight kinds with a fixed expected frame, including a negative value for kinds 2, 4 and 6 and an address that uses all three bytes. For decoding, the useful inputs are the sign boundaries: 127 and 128 for kind 2, 32767 and 32768 for kind 4, and 0x7FFFFFFF and 0x80000000 for kinds 5 and 6. A narrow kind with nonzero bytes after its width would confirm that those bytes are still ignored.

@@ -2,7 +2,8 @@
  * Builds and checks the protocol's two frame layouts. Both end in a CRC-16 taken from a
  * compile-time table. Command frames carry it high byte first after the payload, and variable
  * frames carry it low byte first in bytes 13 and 14. Variable values are packed and decoded by the
- * kind in the type byte's low three bits.
+ * kind in the type byte's low three bits, and both directions take a kind's form and width from
+ * the same table.
  */
 #include "link/FrameCodec.h"
 
@@ -13,6 +14,27 @@
 namespace varmex {
 
 namespace {
+
+// What the value bytes of a variable frame hold once they are put together.
+enum class ValueForm : uint8_t { None, Unsigned, Signed, Single };
+
+struct ValueKind {
+  ValueForm form;
+  size_t width;  // how many of the four value bytes the kind uses
+};
+
+// Indexed by the kind. A sent value ends at the last of the four value bytes, while a received
+// value starts at the first. Both are low byte first.
+constexpr std::array<ValueKind, 8> kValueKinds{{
+    {ValueForm::None, 4},
+    {ValueForm::Unsigned, 1},
+    {ValueForm::Signed, 1},
+    {ValueForm::Unsigned, 2},
+    {ValueForm::Signed, 2},
+    {ValueForm::Unsigned, 4},
+    {ValueForm::Signed, 4},
+    {ValueForm::Single, 4},
+}};
 
 constexpr std::array<uint16_t, 256> makeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -27,6 +49,18 @@
 }
 
 constexpr auto kCrcTable = makeCrcTable();
+
+// Writes the low `width` bytes of `value`, at most four, low byte first.
+void putLowFirst(uint8_t* out, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads `width` bytes, at most four, low byte first.
+uint32_t getLowFirst(const uint8_t* in, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -65,41 +99,22 @@
   frame[1] = group.empty() ? 0 : static_cast<uint8_t>(group[0]);
   for (size_t i = 0; i < 3; ++i) frame[2 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
   frame[5] = typ;
-  frame[6] = addr & 0xFF;
-  frame[7] = (addr >> 8) & 0xFF;
-  frame[8] = (addr >> 16) & 0xFF;
+  putLowFirst(&frame[6], addr, 3);
   const int64_t r = roundHalfEven(val);
-  // Kinds 1 and 2 fill only byte 12, and kinds 3 and 4 fill bytes 11 (low) and 12. Kinds 5 and 6
-  // fill bytes 9 to 12, low first, and kind 7 stores the rounded value as a single.
-  switch (typ & 7) {
-    case 0:
-      frame[9] = frame[10] = frame[11] = frame[12] = 0xFF;
-      break;
-    case 1:
-    case 2:
-      frame[12] = r & 0xFF;
-      break;
-    case 3:
-    case 4:
-      frame[11] = r & 0xFF;
-      frame[12] = (r >> 8) & 0xFF;
-      break;
-    case 5:
-    case 6:
-      for (int i = 0; i < 4; ++i) frame[9 + i] = (r >> (8 * i)) & 0xFF;
-      break;
-    case 7: {
-      const float single = static_cast<float>(r);
-      uint32_t bits;
-      std::memcpy(&bits, &single, 4);
-      for (int i = 0; i < 4; ++i) frame[9 + i] = (bits >> (8 * i)) & 0xFF;
-      break;
-    }
+  const ValueKind& kind = kValueKinds[typ & 7];
+  uint32_t bits = static_cast<uint32_t>(r);
+  if (kind.form == ValueForm::None) {
+    bits = 0xFFFFFFFF;
+  } else if (kind.form == ValueForm::Single) {
+    // The single holds the rounded value, not `val` itself.
+    const float single = static_cast<float>(r);
+    std::memcpy(&bits, &single, 4);
   }
+  // The value ends at byte 12, so a narrow kind leaves the value bytes before it zero.
+  putLowFirst(&frame[13 - kind.width], bits, kind.width);
   const uint16_t crc = frameCrc(frame, 13);
   // Unlike command frames, the variable frame stores its CRC low byte first.
-  frame[13] = crc & 0xFF;
-  frame[14] = crc >> 8;
+  putLowFirst(&frame[13], crc, 2);
   return frame;
 }
 
@@ -113,39 +128,31 @@
 
 bool variableFrameCrcGood(const Bytes& frame) {
   if (frame.size() < kVariableFrameSize) return false;
-  const uint16_t got = static_cast<uint16_t>(frame[13] | frame[14] << 8);
+  const uint16_t got = static_cast<uint16_t>(getLowFirst(&frame[13], 2));
   return got == frameCrc(frame, 13);
 }
 
 float ConvertToFloat(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
   const uint8_t bytes[4] = {b3, b2, b1, b0};
-  uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  const uint32_t bits = getLowFirst(bytes, 4);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
 
 double decodeVariableValue(int kind, const uint8_t* v) {
-  const uint32_t u32 = static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
-                       static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24;
-  switch (kind & 7) {
-    case 1:
-      return v[0];
-    case 2:
-      // Example: byte 200 reads as 200 - 256 = -56.
-      return v[0] > 127 ? v[0] - 256 : v[0];
-    case 3:
-      return v[0] + 256 * v[1];
-    case 4: {
-      const int x = v[0] + 256 * v[1];
-      return x > 32767 ? x - 65536 : x;
+  const ValueKind& layout = kValueKinds[kind & 7];
+  const uint32_t raw = getLowFirst(v, layout.width);
+  switch (layout.form) {
+    case ValueForm::Unsigned:
+      return raw;
+    case ValueForm::Signed: {
+      // Flipping the field's top bit and subtracting it extends the sign to 32 bits.
+      // Example: byte 200 reads as (200 ^ 128) - 128 = -56.
+      const uint32_t sign = 1u << (8 * layout.width - 1);
+      return static_cast<int32_t>((raw ^ sign) - sign);
     }
-    case 5:
-      return u32;
-    case 6:
-      return static_cast<int32_t>(u32);
-    case 7:
+    case ValueForm::Single:
       return ConvertToFloat(v[0], v[1], v[2], v[3]);
     default:
       return 0;
